When the streak number row is too narrow for its count, the digits are cut with an ellipsis even though the unit word beside them keeps its full room. A long streak, or a language with a long word for days, can then show a count that reads as a different number. The count is the point of this row, so the unit should give way first: if the digits would be cut next to it, show the flame and the count without the unit. Rows whose count already fits must look as they do today, and the reported row height must not change.

The row is divided up in numberParts(). It measures the flame and the unit first, and the count gets what is left: the width minus both of those and minus 8 for two gaps of 4. The count's style has a minScale of 0.6, so its text block shrinks to that factor and, if it still doesn't fit, cuts the text with an ellipsis. Nothing checks whether that happened, so the cut text is painted like any other.

That is the wrong priority. The unit is allowed up to half the width and never gives any of it back, while the one part that carries information absorbs the whole shortage. A shortened label is a cosmetic flaw, but a shortened number is misleading, because the digits that remain still look like a streak.

Take a row 126 wide and assume a flame of 32, a unit of 30 and digits 24 wide at full size; the real widths depend on the fonts. The count then gets 126 - 32 - 30 - 8 = 56. For 1234 the full width is 96, and at 0.6 it is 57.6, which is still more than 56, so today the count is cut. Without the unit and its gap the count has 56 + 30 + 4 = 90, so all four digits fit at about 0.94 of full size. For 12 the full width is 48, which fits in 56, so the row keeps its unit and its present layout.

Long streaks are not the only trigger. If a translated unit takes its full allowance of 63, the count is left with 126 - 32 - 63 - 8 = 23. Even 12 needs 28.8 at the smallest scale, so a two-digit streak is cut today. Without the unit it again has 90 and is drawn at full size. This is why the decision should rest on whether the digits survive, and not on a threshold such as 1000.

I considered two other ways out. A lower minScale would keep the unit, but it would make the count small beside a flame that stays large, and a long enough unit would still defeat it. Abbreviating to thousands would hide the daily change that a streak exists to show, and it would need a suffix for each language. Dropping the unit needs no new text and leaves the number exact.

To detect the cut I can compare the block's first line with the digits that went into it. IvraTextBlock exposes lines(), and a count that was only shrunk should still have its digits there in full. This relies on the block's own layout result, so I don't need a second measurement that could disagree with it near the limit. It also avoids searching for a particular ellipsis character. The first attempt uses exactly the width the count gets now, so a count that fits is laid out as before.

The unit therefore becomes optional in NumberParts, and that affects both methods that read it. height() takes the largest ascent and the largest descent over the three parts, and paint() repeats the ascent calculation to find the baseline. Testing for a missing unit separately in each would invite them to drift apart, so I would rather have NumberParts answer for its own ascent and descent. With the unit present, the maxima are taken over the same three values as today.

The reported height stays the same because height() lays the row out in a width of 1000. A count has ample room there even next to a unit that takes half of it, so the unit is present and the result matches the current one. In paint() the baseline comes from the parts that are actually drawn, as it does now. The unit is placed last, so skipping it shifts neither the flame nor the count, and the mirroring for right-to-left rows needs no special case.

One limit remains. If the digits don't fit even without the unit, the second block is cut as well, though it shows more of them than before. In the 126-wide example, 90 divided by 14.4 per digit at the smallest scale leaves room for six digits, which is far beyond any real streak. I don't think removing the flame as a further step is worth the extra layout.

A test has to go through IvraStreakNumber, since numberParts() is internal. Painting a long count in a narrow box with two different unit words of similar length should give identical pictures, because neither word is drawn, while a short count in the same box should give different ones. I would run that in both directions of layout. It is also worth checking that height() for the long count equals that of a short count with the same unit, assuming the digits share one set of font metrics.

@@ -106,11 +106,34 @@
 struct NumberParts {
     IvraTextBlock flame;
     IvraTextBlock count;
-    IvraTextBlock unit;
+    // Left out when the count needs its room.
+    std::optional<IvraTextBlock> unit;
+
+    // How far the row reaches above the baseline its parts share. Like descent(), this looks only
+    // at the parts that are there.
+    [[nodiscard]] qreal ascent() const
+    {
+        const qreal others = std::max(flame.lastBaseline(), count.lastBaseline());
+        return unit ? std::max(others, unit->lastBaseline()) : others;
+    }
+
+    // How far the row reaches below that baseline.
+    [[nodiscard]] qreal descent() const
+    {
+        const qreal others = std::max(below(flame), below(count));
+        return unit ? std::max(others, below(*unit)) : others;
+    }
+
+    [[nodiscard]] static qreal below(const IvraTextBlock &block)
+    {
+        return block.size().height() - block.lastBaseline();
+    }
 };
 
 // The flame and unit are measured first and the count gets what is left, less 8 for the two gaps
-// of 4 that paint() adds. At a size of 38 the flame is 26.6 and the unit 13.68.
+// of 4 that paint() adds. At a size of 38 the flame is 26.6 and the unit 13.68. A count that would
+// be cut even at its smallest scale takes the unit's room too: a missing unit is easy to guess,
+// but a number without its last digits reads as another streak.
 NumberParts numberParts(const IvraStreakNumber &number, qreal width)
 {
     const IvraStreak &s = number.streak;
@@ -120,7 +143,15 @@
     IvraTextBlock unit(number.text.text(unitKey),
         { .size = number.big * 0.36, .weight = QFont::Bold, .color = ivraWithOpacity(Qt::white, 0.8) }, width / 2);
     const qreal left = width - flame.size().width() - unit.size().width() - 8;
-    IvraTextBlock count(QString::number(s.count), { .size = number.big, .weight = kHeavy, .minScale = 0.6 }, left);
+    const QString digits = QString::number(s.count);
+    const IvraTextStyle countStyle { .size = number.big, .weight = kHeavy, .minScale = 0.6 };
+    IvraTextBlock count(digits, countStyle, left);
+    // Shrinking leaves the digits as they are, so a different line means that some were cut.
+    if (count.lines().value(0) != digits) {
+        // The gap of 4 before the unit goes with it.
+        const qreal wider = left + unit.size().width() + 4;
+        return { flame, IvraTextBlock(digits, countStyle, wider), std::nullopt };
+    }
     return { flame, count, unit };
 }
 
@@ -133,19 +164,13 @@
     const NumberParts parts = numberParts(*this, 1000);
     // The parts share a baseline, so the tallest part alone isn't enough. Heights of 30 and 28
     // with baselines at 24 and 20 need 24 + 8 = 32.
-    const qreal ascent
-        = std::max({ parts.flame.lastBaseline(), parts.count.lastBaseline(), parts.unit.lastBaseline() });
-    const qreal descent = std::max({ parts.flame.size().height() - parts.flame.lastBaseline(),
-        parts.count.size().height() - parts.count.lastBaseline(),
-        parts.unit.size().height() - parts.unit.lastBaseline() });
-    return ascent + descent;
+    return parts.ascent() + parts.descent();
 }
 
 void IvraStreakNumber::paint(const IvraCanvas &canvas) const
 {
     const NumberParts parts = numberParts(*this, canvas.rect.width());
-    const qreal baseline = canvas.rect.top()
-        + std::max({ parts.flame.lastBaseline(), parts.count.lastBaseline(), parts.unit.lastBaseline() });
+    const qreal baseline = canvas.rect.top() + parts.ascent();
     const IvraMirror mirror = canvas.mirror();
     qreal x = canvas.rect.left();
     const auto place = [&](const IvraTextBlock &block, const QColor &color) {
@@ -161,7 +186,8 @@
     place(parts.flame, Qt::white);
     canvas.painter.restore();
     place(parts.count, Qt::white);
-    place(parts.unit, ivraWithOpacity(Qt::white, 0.8));
+    if (parts.unit)
+        place(*parts.unit, ivraWithOpacity(Qt::white, 0.8));
 }
 
 void IvraStreakSmallView::paint(const IvraCanvas &canvas) const
